The temporary folders that tests work in are always deleted when their TempDir goes away, so a wrong output file cannot be examined after a failure. Setting QUILLON_KEEP_TEMP to a non-empty value should keep folders that have contents and print their paths to standard error.

The TempDir destructor calls remove_all on path_ unconditionally. A test such as the autotrace one compares columns read from out.csv in its folder, and the safewrite one reads back a file named x. When such a comparison fails, the file that would explain it is already gone once the scope ends. The only way to look at it today is to change the code or stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable suits better than a constructor argument, which would also alter the class declaration. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's state, so an explicit request is simpler. The destructor has to print the path as well, because a kept folder is of little use if nobody knows which one belongs to the run. Standard error keeps that line out of the standard output.

An empty value counts as unset, while any other value, even "0", turns the option on. A folder with nothing in it is still removed, since there is nothing to examine. If the folder cannot be listed, for instance because the test deleted it, is_empty sets ec and control goes on to remove_all, which ignores failures as it does now. The price of the option is that kept folders pile up until someone deletes them, which is why it stays off by default.

Suppose path_ is /tmp/a and the folder holds out.csv. Under the present lines the folder disappears whatever the environment says. With QUILLON_KEEP_TEMP=1 it stays, and "temporary folder kept: /tmp/a" goes to standard error; with the variable unset it is deleted as before. A test should pin down three cases: variable unset, variable set with a file in the folder, and variable set with an empty folder. It must restore the variable and delete the kept folder itself.

@@ -3,10 +3,13 @@
  * when the object dies, a message capture that swaps the program's message sink for a collector, a
  * reset of the program's globals, a point-log round trip, and small file readers. Every
  * MessageCapture shares one file-level list and one saved previous sink, so a later capture's
- * constructor clears whatever an earlier one had collected.
+ * constructor clears whatever an earlier one had collected. While the environment variable
+ * QUILLON_KEEP_TEMP is set and not empty, temporary folders with contents are kept, not deleted,
+ * and their paths are printed to standard error.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,22 @@
   }
 }
 
+namespace {
+// An empty value counts as unset; any other value, "0" included, asks for the folders to be kept.
+bool KeepTempFolders() {
+  const char* keep = std::getenv("QUILLON_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to examine, and one that cannot be listed sets ec; both go on to
+  // the removal.
+  if (KeepTempFolders() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
